The integration tests against real peers send one probe, wait for it, and then send the next. The waiter that runs several probes at once also promises one result per server, in the order given, with each probe unaffected by the others, but these tests check none of that. Extend them so that probes over direct and proxied routes run together: successes beside failures, proxy logins beside anonymous requests to the same proxy, and stopped peers beside a live origin. Each probe must still give its own result and message. The existing checks stay as they are.

Probe hands one TServerInfo to WaitTestConnect with kTimeout, and packs the returned flag and the message into an Outcome. The next probe cannot start before this one has ended, because the call blocks. Tests built on Probe therefore say nothing about what happens when several requests share the proxies and the origin at the same moment.

The program has a second entry point for that situation. WaitTestConnects takes a span of server records and a TProbeLimits, runs each server on its own worker, and promises results in the order of the servers. It also promises that a worker which fails to start fails only its own probe. A mistake here would not show as a crash. It would show as a plausible message attached to the wrong server, which is the kind of error a user has no way to notice.

I want this checked against the real peers, because that is where probes actually overlap. A SOCKS handshake, a Basic login and a plain HEAD request take different numbers of round trips, so workers finish in a different order from the one in which they were listed. A fake transport can imitate that, but here it happens by itself.

The simplest option would be to switch Probe itself to the group call with a single server. That gains almost nothing, since the header says a single server is probed exactly as WaitTestConnect probes it, and it would take the direct coverage of WaitTestConnect away from the existing tests. I leave Probe alone and put a helper beside it.

The helper takes a list of GroupProbe values, each holding a label, a server record, the expected flag and the expected message. ExpectAtOnce copies the records into a vector, calls WaitTestConnects with TProbeLimits(kTimeout), and compares each result with the expectation at the same index. Keeping the expectation next to the record means a test cannot get the two lists out of step. The size check is an ASSERT_EQ, because indexing into a shorter result vector would be undefined behaviour. The per-probe checks are EXPECT_EQ, so one failure still shows what happened to the rest of the group.

A group is only useful if a swapped result would be visible. If each route in kRoutes asked for status/204, each result would be true with an empty message, and any permutation would pass. So the route test alternates: one route asks for status/204 and the next for status/404. It then runs a second group with the roles exchanged, so that each route is seen both succeeding and failing among busy neighbours.

In concrete terms, with foundFirst true the first entry of kRoutes asks for status/204 and must give true and "", while the second asks for status/404 and must give false and "目标地址无法到达". With foundFirst false the two expectations change places. Under the present code the same two requests are made by separate calls to Probe, so there is no list in which their results could be exchanged. If a group returned the second result in the first slot, both the flag and the message would now mismatch at index 0.

The status table offers a stronger check on ordering, since neighbouring rows have different messages. One possibility is to send the whole table through one route at once, as another parameterised test. I prefer to deal the rows out over kStatusRoutes, with the index (first + i) % routeCount. This spreads the load over the proxies and mixes protocols within one group. With first at 0, row 0 takes kStatusRoutes[0]; with first at 1, the same row takes kStatusRoutes[1]. Going through each starting value covers each pairing of row and route.

Logins need more care. The tempting test is to run the whole login table in one group, but that would send the right and a wrong password for the same user to one caching proxy at the same instant. Such a proxy probably keeps one cache entry per user name, so the outcome could depend on its internal timing and not on our code. I do not want a test that fails for that reason.

Instead, each login case runs between two anonymous requests to the same proxy, with a direct probe at the end. The anonymous records carry no credentials, so they cannot disturb a cached user, yet they catch the mistake that matters: a login leaking from one record to another. For an HTTP proxy the anonymous probes must give false and kProxyLoginFailed, and for a SOCKS proxy false and kNetworkFault, even when the case in the middle succeeds. The case itself must give c.ok and c.message, the same values that the existing test checks.

Both login tests now need the same three assignments, so I move them into SetLogin. The existing test still builds its record from the route, then sets ProxyNeedsLogin, ProxyLoginName and ProxyLoginPassword from the case, and then probes, so what it checks is unchanged. The new test copies the anonymous record before calling SetLogin, which leaves the original without a login.

For stopped peers, the loop already builds a record per case and expects kNetworkFault. I keep that check and collect each record into a group, followed each time by a live direct probe of status/204. After the loop the group runs at once. A refused connection ends quickly, so this covers the situation where some workers are finished while others are still talking to the origin. The live probes must still give true and an empty message.

Peers that fail to start keep their present treatment. The new tests build their records through MAKE_SERVER_OR_FAIL, so a missing peer fails the test by name and does not skip it. In the stopped-peer test the live record is made before the loop, after the ports have been obtained, so a missing origin is still reported by the handler above it.

The time limit stays at kTimeout for the groups too. Since it also limits each phase of a request, a group has to remain small enough for loopback peers to serve comfortably, and spreading the status rows over several routes helps with that. The remaining work is small: cstddef and iterator are needed for std::size_t and std::size, and the comment at the top has to say that probes run both singly and together.

@@ -1,9 +1,12 @@
 // The timed probe against real peers on 127.0.0.1: an nginx origin reached
 // directly and through tinyproxy, squid, dante and microsocks, with and
-// without login. A peer that cannot start fails the tests that need it.
+// without login, by one probe at a time and by several at once. A peer that
+// cannot start fails the tests that need it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,6 +78,28 @@
     return {ok, message};
 }
 
+// One probe of a group that runs at once, and what it must give.
+struct GroupProbe {
+    std::string label;
+    TServerInfo server;
+    bool ok;
+    std::string message;
+};
+
+// Runs the whole group at once, each probe on a worker of its own, and checks
+// every result at its probe's place in the group.
+void ExpectAtOnce(const std::vector<GroupProbe>& group) {
+    std::vector<TServerInfo> servers;
+    for (const GroupProbe& p : group) servers.push_back(p.server);
+    const std::vector<TProbeResult> results = WaitTestConnects(servers, TProbeLimits(kTimeout));
+    ASSERT_EQ(results.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i) + " of the group: " + group[i].label);
+        EXPECT_EQ(results[i].Ok, group[i].ok) << results[i].Message;
+        EXPECT_EQ(results[i].Message, group[i].message);
+    }
+}
+
 // Fails the current test (never skips) when the peers cannot be had.
 #define MAKE_SERVER_OR_FAIL(var, route, action)                                 \
     TServerInfo var;                                                            \
@@ -131,6 +156,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ProbeRouteTest, ::testing::ValuesIn(kRoutes), RouteName);
+
+// All routes at once, a success and a failure in turn, so that a result given
+// to the probe beside its own shows. The second group swaps the two: every
+// route both succeeds and fails among the others.
+TEST(ProbePeersAtOnceTest, EveryRouteKeepsItsOwnOutcome) {
+    for (const bool foundFirst : {true, false}) {
+        SCOPED_TRACE(foundFirst ? "first route succeeds" : "first route fails");
+        std::vector<GroupProbe> group;
+        bool found = foundFirst;
+        for (const Route& route : kRoutes) {
+            MAKE_SERVER_OR_FAIL(info, route, found ? "status/204" : "status/404");
+            group.push_back({route.name, info, found, found ? "" : "目标地址无法到达"});
+            found = !found;
+        }
+        ExpectAtOnce(group);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The origin's status codes and the message each one gives.
@@ -194,6 +236,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, ProbeStatusTest, ::testing::ValuesIn(kStatusRoutes), RouteName);
+
+// The whole table in one group, its rows dealt out over the routes above.
+// Neighbouring rows have different messages, so a result given to the next
+// probe shows. The deal starts at each route in turn: every row goes through
+// every route.
+TEST(ProbePeersAtOnceTest, StatusTableKeepsItsOrderAcrossRoutes) {
+    const std::vector<StatusCase> table = StatusTable();
+    const std::size_t routeCount = std::size(kStatusRoutes);
+    for (std::size_t first = 0; first < routeCount; ++first) {
+        SCOPED_TRACE(std::string("first route ") + kStatusRoutes[first].name);
+        std::vector<GroupProbe> group;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Route& route = kStatusRoutes[(first + i) % routeCount];
+            MAKE_SERVER_OR_FAIL(info, route, table[i].action);
+            group.push_back({table[i].action + " by " + route.name, info, false, table[i].message});
+        }
+        ExpectAtOnce(group);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Right and wrong logins.
@@ -240,15 +301,40 @@
     };
 }
 
+// Puts the case's login into a record made without one.
+void SetLogin(TServerInfo& info, const LoginCase& c) {
+    info.ProxyNeedsLogin = c.needsLogin;
+    info.ProxyLoginName = c.user;
+    info.ProxyLoginPassword = c.password;
+}
+
 class ProbeLoginTest : public ::testing::TestWithParam<LoginCase> {};
+
+// A login belongs to its own probe: the same proxy, asked at the same time
+// without a login, refuses whatever the case's login gives, and a direct
+// probe beside them succeeds. The cases do not share one group: one user with
+// two passwords at once would test the proxy's login cache, not the probe.
+TEST_P(ProbeLoginTest, LoginStaysWithItsOwnProbeAtOnce) {
+    const LoginCase& c = GetParam();
+    Route route{c.name, c.proxy, c.proxyType, std::nullopt};
+    const std::string refused = c.proxyType == kProxyHttp ? kProxyLoginFailed : kNetworkFault;
+    MAKE_SERVER_OR_FAIL(anonymous, route, "status/200");
+    MAKE_SERVER_OR_FAIL(direct, kRoutes[0], "status/200");
+    TServerInfo info = anonymous;
+    SetLogin(info, c);
+    std::vector<GroupProbe> group;
+    group.push_back({"no login, before", anonymous, false, refused});
+    group.push_back({c.name, info, c.ok, c.message});
+    group.push_back({"no login, after", anonymous, false, refused});
+    group.push_back({"direct", direct, true, ""});
+    ExpectAtOnce(group);
+}
 
 TEST_P(ProbeLoginTest, RightLoginSucceedsWrongOneFails) {
     const LoginCase& c = GetParam();
     Route route{c.name, c.proxy, c.proxyType, std::nullopt};
     MAKE_SERVER_OR_FAIL(info, route, "status/200");
-    info.ProxyNeedsLogin = c.needsLogin;
-    info.ProxyLoginName = c.user;
-    info.ProxyLoginPassword = c.password;
+    SetLogin(info, c);
     Outcome out = Probe(info);
     EXPECT_EQ(out.ok, c.ok) << out.message;
     EXPECT_EQ(out.message, c.message);
@@ -331,6 +417,8 @@
     } catch (const std::exception& e) {
         FAIL() << "peer did not start: " << e.what();
     }
+    MAKE_SERVER_OR_FAIL(live, kRoutes[0], "status/204");
+    std::vector<GroupProbe> group;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TServerInfo info;
@@ -345,7 +433,12 @@
         Outcome out = Probe(info);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, kNetworkFault);
-    }
+        group.push_back({c.name, info, false, kNetworkFault});
+        group.push_back({std::string("live origin after ") + c.name, live, true, ""});
+    }
+    // All of them at once: the refused probes end early and leave the live
+    // ones beside them alone.
+    ExpectAtOnce(group);
 }
 
 }  // namespace
